In the schedule editor, a weekly schedule of several weeks is one long run of rows, and only the small week number in the day name tells where a week ends. Please draw a dividing line above the first day of the second and each later week. Single-week and cyclic schedules should look as they do now.

The dividing lines must stay at the week boundaries after a day is dragged. In the dark scheme the row backgrounds should also follow the rows after a drag; today they travel with the dragged cells and leave the striping out of order.

A row of this table shows two kinds of things. Its sessions belong to the day, so they should travel with the day when it is dragged. Its name and, in the dark scheme, its background belong to the row's position, because both are computed from path.row. The present code treats only the name as positional after a drag. Any mark for a week boundary is positional too, so I want to settle how such things are kept right before I draw a new one.

The need for the mark follows from how cellForRow handles longer schedules. When stype is 0 and dayCount() is at least 8, the day name gets a frame 44 points high and two lines, with the week number above the weekday. That number is the only cue to the week. In a schedule of 14 days, rows 6 and 7 are separated exactly as rows 5 and 6 are, although a new week begins at row 7.

The second weakness is in refreshDayNames. It goes through the visible rows 0.1 seconds after a move, finds the label tagged kTagDayName and rewrites its text. It does not touch the cell's background. cellForRow sets that background from theme.rowBgndColor(path.row) when the theme is dark, and a moved cell keeps the colour of the row for which it was built.

An example shows the effect, on the assumption that rowBgndColor alternates between two shades, which is probably what it does. Call them A for even rows and B for odd rows, so rows 0 to 3 show A, B, A, B. The user drags row 1 to row 3. The cells from rows 2 and 3 move up and the dragged one lands last, so the rows now show A, A, B, B. The names are corrected a moment later, but the shades stay wrong until the cells are built again. With the new code the refresh sets rows 0 to 3 back to A, B, A, B.

The cause is that the positional parts are written in two places that do not agree on what those parts are. If I added the dividing line to cellForRow alone, it would have the same fault: the line would travel with the cell that held row 7. So I put the name, the background and the line's visibility into one helper, showPlace, and call it both when a cell is built and after a drag.

I considered calling reloadData after the move instead. That would correct everything, but it would also rebuild every visible row, with its switches and buttons, just after the user has let go of one. The present code avoids this by rewriting labels in place, and I keep to that. The existing delay and lifetime token also stay as they are, since they already handle the timing and a screen that has gone away.

Another way to show weeks would be real table sections with headers. That does not suit this screen. The logic addresses days by a flat row number, moveDay takes two such numbers, and a drag from one week into another is ordinary here. Sections would need index conversion in every handler that works with a row. A thin view at the top of the cell gives the same visual break and leaves the row numbers alone.

The line starts at y 0, is 2 points high and is as wide as the content view. It does not collide with the row's other parts: the two-line name begins at y 13, and the first session's controls also lie well below the line. No row height has to change. FlexibleWidth lets the line follow the content view if that is resized. For its colour I use theme colours that this file already uses for text: clrText in the dark scheme and clrBlueText in the light one.

The rule for where it shows has two parts. showsWeeks holds the condition that cellForRow already uses for two-line names, so the names and the dividing lines cannot disagree about which schedules have weeks to tell apart. startsLaterWeek then asks for a row above 0 that is divisible by 7. Row 0 is left out because the first week has no week before it to be divided from. With 14 days the line appears at row 7 only; with 21 days it appears at rows 7 and 14.

In a schedule that shows weeks, every cell gets the line view, and showPlace hides it where it does not apply. This matters for dragging. If only the cell of row 7 owned a line, the refresh would have to create one in another cell and remove the old one. With a view in each cell, the refresh only sets hidden. Dragging row 5 to row 9 moves the cell with the visible line to row 6, and the refresh then hides it there and shows the line of the cell now at row 7.

A schedule of 7 days, or a cyclic one of any length, gets no such view at all, so its cells keep the subviews they have now. A drag cannot change the type or the number of days, so a cell built without the line does not come to need one through a drag. A change of type or length is followed by a table reload, as far as I know this screen, and the cells are then built afresh.

The new view needs a tag that viewWithTag can find without meeting a session control. Those tags are formed from 10 times the session number plus 2, 3 or 4, so they start at 12, and the day name has 1. I take 5 for the line. The comment beside the tags explains why 1 is safe, and it has to cover both values now. The comment in moveRow speaks only of day names, so it must mention the other positional parts as well.

I leave the text after a drag as it is. The refresh asks dayName for the one-line form, while a newly built cell asks for the other form, and SchEditLogic documents that difference as intended. showPlace therefore takes the choice as a parameter, and each caller passes the value used today. The background is also still set only when the theme is dark, so the light scheme keeps its default cell background.

A test should build a weekly schedule of 14 days and check that the line is visible in row 7 and hidden in rows 0 and 6. It should then move row 5 to row 9, let the main loop run past 0.1 seconds, and check the same rows again. In the dark scheme, each visible cell's background should equal rowBgndColor of its current row after that move. A schedule of 7 days and a cyclic one of 14 days should have no view with the line's tag.

@@ -6,6 +6,8 @@
  * updatingGUI_ is set while code writes to the controls, so that their handlers do not take it for
  * a touch. The length is applied as its field stops editing, which is why saving ends the edit
  * first.
+ * What a row shows of its place in the schedule, and not of its day, is set by showPlace alone: as
+ * the cell is built, and again after a drag, when cells have come to other rows.
  */
 #include "Classes/routines/SchEditController.h"
 
@@ -48,9 +50,14 @@
 // the same delegate.
 constexpr int kAlertManyRoutines = 1;
 constexpr int kSheetSessionOff = 2;
-// Session controls use tags from 12 up (10 * session + 2, 3 or 4), so 1 cannot clash with them
-// inside a cell.
+// Session controls use tags from 12 up (10 * session + 2, 3 or 4), so 1 and 5 cannot clash with
+// them inside a cell.
 constexpr int kTagDayName = 1;
+constexpr int kTagWeekLine = 5;
+constexpr int kDaysOfWeek = 7;
+// Thick enough to stand out from the table's own separators, and well above the row's controls,
+// the highest of which starts at y 11.
+constexpr double kWeekLineHeight = 2;
 constexpr double kSwitchWidth = 51;
 gfx::Font dayNameFont() {
     return gfx::Font::boldSystem(16);
@@ -60,6 +67,43 @@
 const gfx::Rect kSchEditBarOK{200, 215, 115, 37};
 // Lies wholly left of the screen: it starts at -170 and is 165 wide, so it ends at -5.
 const gfx::Rect kSchEditBarHidden{-170, 215, 165, 37};
+
+// Whether the rows have weeks to tell apart: a weekly schedule of more than one week. Its day names
+// carry the week number, and lines divide its weeks.
+bool showsWeeks(const SchEditLogic& logic) {
+    return logic.schedule().stype == 0 && logic.dayCount() > kDaysOfWeek;
+}
+
+// The first week has none before it to be divided from, so of 14 days only row 7 answers true.
+bool startsLaterWeek(const SchEditLogic& logic, int row) {
+    return showsWeeks(logic) && row > 0 && row % kDaysOfWeek == 0;
+}
+
+// The line along the top of a row that divides its week from the one before.
+std::shared_ptr<ui::View> makeWeekLine(double width, const KVTheme& theme) {
+    auto line = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kWeekLineHeight});
+    if (theme.isDark())
+        line->setBackgroundColor(theme.clrText);
+    else
+        line->setBackgroundColor(theme.clrBlueText);
+    line->setAutoresizingMask(ui::FlexibleWidth);
+    line->setTag(kTagWeekLine);
+    return line;
+}
+
+// Sets all that a cell shows of its row's place: the background, the day's name and the line above
+// a new week. The cell's sessions belong to the day and are left alone.
+void showPlace(ui::TableViewCell& cell, int row, const SchEditLogic& logic, const KVTheme& theme,
+               bool oneLineName) {
+    // The dark scheme's light inks need its dark rows under them.
+    if (theme.isDark()) cell.setBackgroundColor(theme.rowBgndColor(row));
+    ui::View& content = cell.contentView();
+    if (auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(kTagDayName)))
+        name->setText(logic.dayName(row, oneLineName));
+    // Only the cells of a schedule that shows its weeks have the line.
+    if (auto* line = content.viewWithTag(kTagWeekLine))
+        line->setHidden(!startsLaterWeek(logic, row));
+}
 
 }  // namespace
 
@@ -294,8 +338,6 @@
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(content.subviews()))
         sub->removeFromSuperview();
     const KVTheme& theme = ctx_.ui.theme();
-    // The dark scheme's light inks need its dark rows under them.
-    if (theme.isDark()) cell->setBackgroundColor(theme.rowBgndColor(path.row));
     const KVControlFactory& factory = ctx_.ui.controlFactory();
     const double w = content.frame().width;
     const double nameWidth = dayNameWidth();
@@ -348,17 +390,20 @@
         if (k == 1) {
             // From the second week on, a weekday alone would be ambiguous, so the week number
             // takes a line of its own above it.
-            const bool twoLines = logic_.schedule().stype == 0 && logic_.dayCount() >= 8;
+            const bool twoLines = showsWeeks(logic_);
             auto name = std::make_shared<ui::Label>(
                 gfx::Rect{8, twoLines ? 13.0 : 15.0, nameWidth, twoLines ? 44.0 : 27.0});
             name->setFont(dayNameFont());
             name->setNumberOfLines(twoLines ? 2 : 1);
             factory.initHdrLbl(*name);
             name->setTag(kTagDayName);
-            name->setText(logic_.dayName(path.row, false));
             content.addSubview(name);
         }
     }
+    // Every row of such a schedule gets the line, shown or hidden, since a drag can bring any cell
+    // to the start of a week.
+    if (showsWeeks(logic_)) content.addSubview(makeWeekLine(w, theme));
+    showPlace(*cell, path.row, logic_, theme, false);
     return cell;
 }
 
@@ -375,21 +420,19 @@
 
 void SchEditController::moveRow(ui::TableView& table, const ui::IndexPath& from,
                                 const ui::IndexPath& to) {
-    // Day names belong to positions and not to the moved days, so after a drag the visible ones
-    // must be written again. This waits 0.1 seconds, and the lifetime token ties the pending call
-    // to this screen, which it captures.
+    // Day names, row backgrounds and the lines between weeks belong to positions and not to the
+    // moved days, so after a drag the visible ones must be set again. This waits 0.1 seconds, and
+    // the lifetime token ties the pending call to this screen, which it captures.
     logic_.moveDay(from.row, to.row);
     fnd::mainLoop().performAfter(
         0.1, [this] { refreshDayNames(); }, lifetimeToken());
 }
 
 void SchEditController::refreshDayNames() {
-    // Rows out of sight need nothing here, as cellForRow names them when they scroll in.
+    const KVTheme& theme = ctx_.ui.theme();
+    // Rows out of sight need nothing here, as cellForRow sets their place when they scroll in.
     for (const auto& path : tbl_->indexPathsForVisibleRows()) {
-        if (auto* cell = tbl_->cellForRow(path)) {
-            if (auto* name = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kTagDayName)))
-                name->setText(logic_.dayName(path.row, true));
-        }
+        if (auto* cell = tbl_->cellForRow(path)) showPlace(*cell, path.row, logic_, theme, true);
     }
 }
 
